While a report is on screen, another report with the same text is dropped without a trace. An error that happened once and one that comes back every second therefore look identical to the user, who cannot tell whether the trouble is still going on. The open message box should show how many times its text has been reported, as a short mark such as "×3" that needs no translation, starting with the first repeat. Repeats must still open no second box, the message itself must stay as it is, and the error report hook must receive what it receives today.

ShowMessage keeps the texts of the reports on screen in GOpenReports, a QStringList. When a new report arrives with a text that is already in the list, the function returns at once. That stops boxes from piling up while Box.exec() runs a nested event loop, and I want to keep it. The cost is that the repeat leaves no mark at all: the user sees a box that looks the same after one failure as after fifty.

The cause is in what the list remembers. A QString is enough to answer whether a text is already open, but it leads neither to the QMessageBox that shows the text nor to a number of occurrences. The local TClose guard has the same limit, because it only holds the text that it must take out of the list again. So the entry for an open report has to grow from a text into a small object that holds the text, the box and a count.

I make that object, TOpenReport, register itself in its constructor and unregister itself in its destructor. It then takes over the job of TClose, and the entry still disappears on every way out: the hook's return, the closing of the box, or an exception from either. The list holds pointers to these objects, which live on the stack of the ShowMessage call that shows the report. Keeping a second container of counts beside the QStringList would also work, but two containers would have to be kept in step on each of those exits.

The order of construction matters once a pointer to the box is kept. If the entry were created before the box, as the guard is today, the box would be destroyed first and the entry would briefly point to a dead object. I therefore create the entry just before Box.exec(), after the box exists and has its text format. Locals are destroyed in reverse order, so the entry leaves the list while the box is still whole. Between the duplicate check and that point the function only constructs and configures the box and does not enter an event loop, so I see no realistic chance for the same report to slip in there.

The hook branch needs its own entry, since no box exists there. It passes a null box, and Repeat then only raises the count. The tests install hooks with SetErrorReportHook, and one of them reports "Same" and "Other", so that branch must behave as before: a repeat raised while the hook is running is swallowed, and the hook gets the title and the unchanged text. I do not call the hook again with a count, because that would change what every installed hook receives.

For the place of the count I choose the informative text of QMessageBox. Appending the count to the main text would alter the message, which may come from a server or a file, and a number at its end could be read as part of it. The window caption is another candidate, but it holds the program's title and is easy to overlook. The informative text is a separate label below the message, and QMessageBox adjusts its layout when that text is set on an open box.

The wording needs some care as well. The window's own texts are Russian with an English translation, so a phrase such as "repeated 3 times" would need a translation entry and plural forms. A multiplication sign followed by the number reads the same in both languages. It also contains no markup, so the plain text format set for the message does not need a counterpart for this label.

Take the text "timeout." reported three times while its box stays open. Under the present lines the first call opens the box, and the second and third return at GOpenReports.contains(Text), so the box never changes. Under the new lines the first call opens the same box without any mark, the second sets the informative text to "×2" and the third sets it to "×3". The number counts all reports of the text, including the one that opened the box.

If "refused." arrives while the "timeout." box is open, it finds no entry with its text and opens its own box, exactly as today, with its own count. Once a box is closed its entry is gone, so the next "timeout." opens a fresh box with no mark. Matching still uses the text alone, so a warning and an error with equal texts share one box and one count.

A test without the hook could raise the same text from a timer while the box is open, then check that there is one QMessageBox, that its text() is unchanged and that its informativeText() is "×2". It should also check that informativeText() is empty before any repeat. With the hook installed, a nested report of the same text should still reach the hook only once.

@@ -1,7 +1,7 @@
 /*
  * Exceptions from event dispatch and from tray handlers end in one report, a message box or the
- * test hook. The texts now on screen are kept, so a repeated report is not stacked. A filter on
- * the main window runs OnMinimize after the event that minimised it.
+ * test hook. The reports now on screen are kept, so a repeated report is not stacked but counted
+ * in the open box. A filter on the main window runs OnMinimize after the event that minimised it.
  */
 #include "app/Application.h"
 
@@ -10,16 +10,58 @@
 #include "tray/TrayShell.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
-#include <QStringList>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
 
 std::function<void(const QString&, const QString&)> GErrorReportHook;
-// Texts of the reports on screen now; a nested event loop can raise the same error again.
-QStringList GOpenReports;
+
+class TOpenReport;
+// The reports on screen now; a nested event loop can raise the same error again.
+QList<TOpenReport*> GOpenReports;
+
+// One report on screen: listed in GOpenReports from its construction to its destruction.
+class TOpenReport {
+public:
+    // ABox must outlive the report; it is null when the hook stands in for the box.
+    TOpenReport(const QString& AText, QMessageBox* ABox)
+        : FText(AText)
+        , FBox(ABox)
+    {
+        GOpenReports.append(this);
+    }
+    ~TOpenReport() { GOpenReports.removeOne(this); }
+
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // The report on screen with this text, or null.
+    static TOpenReport* Find(const QString& AText)
+    {
+        for (TOpenReport* Report : GOpenReports) {
+            if (Report->FText == AText)
+                return Report;
+        }
+        return nullptr;
+    }
+
+    // Counts one more report of the text and shows the total under the message. A sign and a
+    // number read the same in every interface language.
+    void Repeat()
+    {
+        ++FCount;
+        if (FBox)
+            FBox->setInformativeText(QStringLiteral("\u00D7%1").arg(FCount));
+    }
+
+private:
+    QString FText;
+    QMessageBox* FBox;
+    int FCount = 1;
+};
 
 } // namespace
 
@@ -99,22 +141,22 @@
 void TApplication::ShowMessage(int AIcon, const QString& AText)
 {
     const QString& Text = AText;
-    if (GOpenReports.contains(Text))
+    if (TOpenReport* Shown = TOpenReport::Find(Text)) {
+        Shown->Repeat();
         return;
-    GOpenReports.append(Text);
-    // The guard removes the text on every way out: the hook's early return, the box closing, or an
-    // exception from either.
-    struct TClose {
-        QString Text;
-        ~TClose() { GOpenReports.removeOne(Text); }
-    } Close { Text };
+    }
+    // Open takes the report off the list on every way out: the hook's early return, the box
+    // closing, or an exception from either.
     if (GErrorReportHook) {
+        TOpenReport Open(Text, nullptr);
         GErrorReportHook(Title(), Text);
         return;
     }
     QMessageBox Box(static_cast<QMessageBox::Icon>(AIcon), Title(), Text, QMessageBox::Ok);
     // Messages carry outside text (a server's, a file's); it must not be read as HTML.
     Box.setTextFormat(Qt::PlainText);
+    // Declared after the box, so that a repeat never reaches a box being destroyed.
+    TOpenReport Open(Text, &Box);
     Box.exec();
 }
 
